The dialog exception test throws only once each time the dialog is shown. It therefore cannot tell whether a dialog still reports correctly when its handlers throw repeatedly before the user closes it. Cover one showing in which a handler first fails with our own failure and then faults twice. That should give one message box, two bug reports with a matching journal line for each, and a dialog that still answers OK. The existing case should also show that the first fault's report reaches the host before the dialog returns, with no message box. All existing checks must stay.

ClickThrowThenOk posts one BM_CLICK to ButtonThrow, one to ButtonOK, and then runs ShowModal. The existing test calls it twice, with dialog.fault true and then false, so each showing meets exactly one exception before it is closed. The only thing shown to work after a throw in the same showing is the OK button. If the dialog's loop reported the first exception and swallowed the next one, every present check would still pass.

That gap matters because the promise is about a running dialog. TServerDialog::ShowModal is documented to report an exception in a handler and go on, with our own failures shown as a message and any other fault handed to the host as a bug report. Going on should include going on reporting. A user who clicks a broken button three times is an ordinary case, and so is a dialog that meets both kinds of exception in one sitting.

The clicks are queued before ShowModal starts, so the test cannot change dialog.fault between them from outside. The message box handler can do it, because it runs when the first failure is reported. The probe starts with fault false, so the first click throws our own failure. The handler records the box and sets dialog.fault to true, which should turn the second and third clicks into faults. I prefer this to a second throwing button or a new switch on TProbeDialog, because either would reach outside this test. The handler captures the dialog by reference, so it has to be installed after the dialog is constructed and removed before the dialog goes out of scope.

ClickThrowThenOk gets a count that defaults to 1. Both existing calls keep their meaning and still post a single throw click followed by OK. With a count of 3, the queue holds three clicks on ButtonThrow and then the click on ButtonOK. The result should still be 1, boxes should hold just "Error: the handler failed", and there should be two reports. The present helper can only produce one box or one report per showing, never this mixture.

The journal expectation is worth sharing. Today the existing test counts the "\r\n" breaks of its single report inline and builds the expected line from that count. Two reports would need the same loop twice, so it becomes JournalLine, which takes a report and returns the line the journal should hold. For a report text of "a\r\nb\r\nc" the loop finds two breaks starting from lines equal to 1, so the result is "exception report logic_error (3 lines)", exactly what the inline code gives for that text. The existing check keeps its strength. The new one compares the whole journal with the two expected lines, so an extra or missing entry fails. The two reports probably have the same number of lines, so this comparison does not prove their order, and I do not claim that it does.

The existing case also leaves something open between its two showings, because boxes and reports are only examined after both have finished. Checking right after the faulting showing that there is one report and no box ties each outcome to the run that caused it. It also shows that the report is handed over before ShowModal returns, and not at some later moment. Both checks should hold already, since the only box expected at the end carries the text of our own failure, which comes from the second showing.

I considered a fixture for the session setup, but it would move most of the existing test to save a few repeated statements, so the new case does its own setup. One assumption deserves checking: the new case expects exactly two reports, so it relies on SetExportedClient emptying the earlier ones even when the client is null. The existing test probably relies on the same thing, as it copies the reports before clearing the session and expects exactly one.

@@ -1,6 +1,6 @@
 // Faults in a dialog's handlers while this process is the host: a fault of the code reaches the
 // host's exception handling as a bug report, our own failure becomes a message, and the dialog
-// goes on either way.
+// goes on either way, as often as its handlers throw in one showing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +16,18 @@
 
 namespace {
 
-// Clicks the throwing button once, then OK; the dialog's result.
-int ClickThrowThenOk(xptest::TProbeDialog& dialog) {
+// The journal's line for the bug report of a logic_error: it tells the report's line count.
+std::string JournalLine(const std::string& report) {
+  size_t lines = 1;
+  for (size_t p = 0; (p = report.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  return "exception report logic_error (" + std::to_string(lines) + " lines)";
+}
+
+// Clicks the throwing button `clicks` times, then OK, in one showing; the dialog's result.
+int ClickThrowThenOk(xptest::TProbeDialog& dialog, int clicks = 1) {
   auto& thrower = dynamic_cast<framework::TWinControl&>(*dialog.FindComponent("ButtonThrow"));
   auto& ok = dynamic_cast<framework::TWinControl&>(*dialog.FindComponent("ButtonOK"));
-  PostMessageW(thrower.Handle(), BM_CLICK, 0, 0);
+  for (int i = 0; i < clicks; ++i) PostMessageW(thrower.Handle(), BM_CLICK, 0, 0);
   PostMessageW(ok.Handle(), BM_CLICK, 0, 0);
   return dialog.ShowModal();
 }
@@ -40,6 +47,8 @@
     xptest::TProbeDialog dialog(nullptr);
     dialog.fault = true;
     EXPECT_EQ(ClickThrowThenOk(dialog), 1) << "still answers after its handler faulted";
+    EXPECT_EQ(plavena::ExceptionReports().size(), 1u) << "handed over while the dialog ran";
+    EXPECT_TRUE(boxes.empty()) << "a fault is no message of ours";
     dialog.fault = false;
     EXPECT_EQ(ClickThrowThenOk(dialog), 1);
   }
@@ -58,8 +67,30 @@
   // Traced from where the dialog's loop reported it, through the dialog's own code.
   EXPECT_NE(report.find(" controls::TServerDialog::ShowModal\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\n\r\nmodules:\r\n"), std::string::npos);
-  size_t lines = 1;
-  for (size_t p = 0; (p = report.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"exception report logic_error (" +
-                                                       std::to_string(lines) + " lines)"}));
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{JournalLine(report)}));
 }
+
+TEST(DialogExceptionRoad, EachThrowOfOneShowingIsReportedOnItsOwn) {
+  sdk::BindClientApi();
+  plavena::Journal journal;
+  plavena::SetExportedClient(nullptr, &journal);
+  std::vector<std::string> boxes;
+  {
+    xptest::TProbeDialog dialog(nullptr);
+    // The first click fails; answering its message turns the clicks after it into faults.
+    framework::SetMessageDialogHandler([&](const framework::MessageDialogRequest& request) {
+      boxes.push_back(request.caption + ": " + request.message);
+      dialog.fault = true;
+      return 1;
+    });
+    EXPECT_EQ(ClickThrowThenOk(dialog, 3), 1) << "still answers after three throws";
+    framework::SetMessageDialogHandler(nullptr);
+  }
+  const std::vector<std::string> reports = plavena::ExceptionReports();
+  plavena::SetExportedClient(nullptr, nullptr);
+
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Error: the handler failed"}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{JournalLine(reports[0]), JournalLine(reports[1])}));
+}
